The tests of the thread's run context check a snapshot entered and restored by hand, but not contexts nested in one another. Please cover these cases:

- a nested `VmContextScope` that keeps its caller's variant methods
- a `StructRegistryScope` inside an entered context
- nested `RunNestingScope` counts
- a `GilGuard` taken during a released stretch
- handing a globals reference back to the slot, then emptying the slot with an empty reference

The header promises all of this, and nested VMs depend on it, so a regression should fail here. The existing checks must stay, and the program itself should not change.

The run context is per-thread state that several parties borrow in turn: a VM installs its tables, runs, and puts back what was there. `vm_context.h` states the purpose plainly: nested and interleaved VMs each see their own tables. The present snapshot test enters one context with `other_functions` and `other_types`, looks at the slots, and calls `restore_vm_context` with the saved value. That proves one level of replacement, but it does not prove that an inner stretch leaves the outer one as it found it, which is where nested VMs would go wrong.

The most specific gap is `keep_thread_variants` in `VmContext`. Its comment says that a VM without a map of its own runs with its caller's, and that `variant_methods` is then unused. A snapshot that leaves the flag at its default always installs its map, so only a context with the flag set can show the other behaviour. I want two levels here, because the interesting question is whether the inner context sees the map of the outer one, and not merely the map the thread started with.

I therefore build a caller context with `caller_functions` and `caller_types`, and inside it a callee context with `callee_functions`, `unused_types` and the flag set to true. Inside the callee, `current_function_table()` must be `&callee_functions` while `current_type_registry()` must still be `caller_types`. Passing a real map in `unused_types` is deliberate. If the field were empty, the test could not tell a flag that is honoured from code that merely skips empty maps. If the flag were ignored, the type registry would compare equal to `unused_types` and the check would fail.

For these two levels I use `VmContextScope` instead of more calls to `enter_vm_context` and `restore_vm_context`. The scope is the form a VM is meant to use, its destructor does the restoring, and two nested blocks show the order of the restores without any bookkeeping in the test. When the callee block ends, the function table must be `&caller_functions` again and the map still `caller_types`. When the caller block ends, both must be what the thread had before: `&functions_` and `before_types`.

`StructRegistryScope` is the narrower tool: it swaps the registry alone and leaves the rest of the context in place. The natural spot for it is inside the context that the snapshot test has already entered, using `other_registry`, because the function table there is already a replaced one. Within the scope the registry is `other_registry.get()` and the function table is still `&other_functions`. After the scope the registry is `registry_.get()` again, and the existing restore follows unchanged. Had I placed this in a fresh test, the check on the function table would only show the fixture's own table surviving, which says less.

The host globals test currently ends once `taken` has been moved out of the slot: the slot is null and `second->ref_count()` is 2, one reference for `second` and one for `taken`. I continue from that state. Moving `taken` back into the slot must leave the count at 2, because the reference changes hands and no extra one may stay behind. Setting an empty `host::GlobalsRef` must then make `current_host_globals()` null and bring the count down to 1. The header names this way of emptying the slot, and it differs from taking the reference: here the slot itself has to release what it held. If the slot forgot to release, the count would stay at 2 and the leak would show.

Run nesting gets a test of its own. `RunNestingScope` adds one for its lifetime, and `depth()` includes the run itself. I record `before` and compare relative to it, so the test does not depend on whether the fixture has a run open. With `before` at 0, which is probably the case, the outer scope reports 1, the inner one 2, and the count then steps back to 1 and 0. Checking `current_run_nesting()` next to `inner.depth()` also confirms that the object and the free function read the same counter. The end of the outermost run may also drop values the collector left waiting, but that happens with the lock held and does not affect the count.

The nesting count inside the released stretch is checked today only for being 0 right after `GilRelease` starts. The comment in `deferred_decref.h` goes further: guards taken on this thread during the stretch count from zero. A `GilGuard` inside the stretch must therefore see 1, whatever the count was outside, and the count must be 0 again once that guard has gone. If the stretch did not reset the count, the inner guard would see `before + 1`, which is at least 2.

The position of that inner guard matters. `GilGuard` drains the queue of deferred references when it takes the lock. If I placed it after the worker thread had queued its reference, the guard would empty the queue, and the later checks would no longer show that the end of `GilRelease` drains it. I place it before the worker starts, so the queue is exercised exactly as it is today.

Nothing else has to change apart from the opening comment, which lists what the tests cover and would be incomplete without nested contexts and the run-nesting count. Every new expectation follows from behaviour the headers document, and I rely on no internal detail beyond that. One point I leave open on purpose is whether the context returned for a snapshot that keeps the variants carries the map or only the flag. The test looks at the slots after each restore, so either choice satisfies it.

@@ -1,5 +1,6 @@
-// The thread's run context: snapshots that keep or replace the tables, the current host
-// globals slot, the ND counters, and the lock-nesting count across a released stretch.
+// The thread's run context: snapshots that keep or replace the tables, contexts nested in one
+// another, the current host globals slot, the ND counters, the run-nesting count, and the
+// lock-nesting count across a released stretch.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,12 +25,39 @@
   EXPECT_EQ(vm::current_function_table(), &other_functions);
   EXPECT_EQ(vm::current_enum_symbols(), &symbols_);
   EXPECT_EQ(vm::current_type_registry(), other_types);
+  {
+    vm::StructRegistryScope scope(other_registry.get());
+    EXPECT_EQ(vm::current_struct_registry(), other_registry.get());
+    EXPECT_EQ(vm::current_function_table(), &other_functions);  // the rest stays
+  }
+  EXPECT_EQ(vm::current_struct_registry(), registry_.get());
 
   vm::restore_vm_context(std::move(previous));
   EXPECT_EQ(vm::current_struct_registry(), registry_.get());
   EXPECT_EQ(vm::current_function_table(), &functions_);
   EXPECT_EQ(vm::current_enum_symbols(), &symbols_);
   EXPECT_EQ(vm::current_enum_registry(), &enums_);
+  EXPECT_EQ(vm::current_type_registry(), before_types);
+}
+
+TEST_F(VmContextSlotsTest, NestedScopeMayKeepTheVariantMethodsOfItsCaller) {
+  vm::FunctionTable caller_functions;
+  vm::FunctionTable callee_functions;
+  vm::VariantMethodRegistry caller_types = vm::make_arc<vm::VariantMethodMap>();
+  vm::VariantMethodRegistry unused_types = vm::make_arc<vm::VariantMethodMap>();
+  vm::VariantMethodRegistry before_types = vm::current_type_registry();
+  {
+    vm::VmContextScope caller(vm::VmContext{nullptr, &caller_functions, nullptr, nullptr, caller_types});
+    {
+      vm::VmContextScope callee(
+          vm::VmContext{nullptr, &callee_functions, nullptr, nullptr, unused_types, true});
+      EXPECT_EQ(vm::current_function_table(), &callee_functions);
+      EXPECT_EQ(vm::current_type_registry(), caller_types);  // kept, unused_types ignored
+    }
+    EXPECT_EQ(vm::current_function_table(), &caller_functions);
+    EXPECT_EQ(vm::current_type_registry(), caller_types);
+  }
+  EXPECT_EQ(vm::current_function_table(), &functions_);
   EXPECT_EQ(vm::current_type_registry(), before_types);
 }
 
@@ -46,6 +74,13 @@
   EXPECT_EQ(taken, second);
   EXPECT_EQ(vm::current_host_globals(), nullptr);
   EXPECT_EQ(second->ref_count(), 2u);
+
+  vm::set_current_host_globals(std::move(taken));
+  EXPECT_EQ(vm::current_host_globals(), second.get());
+  EXPECT_EQ(second->ref_count(), 2u);  // the reference changed hands
+  vm::set_current_host_globals(host::GlobalsRef());  // an empty reference empties the slot
+  EXPECT_EQ(vm::current_host_globals(), nullptr);
+  EXPECT_EQ(second->ref_count(), 1u);
 }
 
 TEST_F(VmContextSlotsTest, ReleasingImmediatesInTheThreadRegistryDoesNothing) {
@@ -67,6 +102,21 @@
   EXPECT_FALSE(vm::nd_call_marker());
 }
 
+TEST_F(VmContextSlotsTest, RunNestingCountsTheRunsInProgress) {
+  const auto before = vm::current_run_nesting();
+  {
+    vm::RunNestingScope outer;
+    EXPECT_EQ(outer.depth(), before + 1);
+    {
+      vm::RunNestingScope inner;
+      EXPECT_EQ(inner.depth(), before + 2);
+      EXPECT_EQ(vm::current_run_nesting(), before + 2);
+    }
+    EXPECT_EQ(vm::current_run_nesting(), before + 1);
+  }
+  EXPECT_EQ(vm::current_run_nesting(), before);
+}
+
 TEST_F(VmContextSlotsTest, ReleasedStretchZeroesTheNestingCountAndDefersDecrefs) {
   vm::GilGuard outer;  // the test thread already holds the lock; this only nests
   long before = vm::gil_nesting_count();
@@ -75,6 +125,11 @@
   Py_INCREF(object);  // one reference for the released stretch to drop
   {
     vm::GilRelease released;
+    EXPECT_EQ(vm::gil_nesting_count(), 0);
+    {
+      vm::GilGuard inner;  // takes the lock back for a while and counts from zero
+      EXPECT_EQ(vm::gil_nesting_count(), 1);
+    }
     EXPECT_EQ(vm::gil_nesting_count(), 0);
     std::thread([object] {
       vm::release_pyobject(object);  // no lock on this thread: queued
